expect_table_shows_the_board spells out the same visibility scan twice, once for the discs in Shape3 and once for the highlights in Shape7, so the two can drift apart. State the rule for a visible shape once, with the checks as strict as today.

expect_table_shows_the_board compares the cells with a visible disc, and the cells with a visible highlight, against marble_cells(module.board). To get those two lists it declares two empty vectors and fills them in one loop over 0 to 81. The loop body holds the same statement twice: look up the element, test that it exists and is visible, push the index. Only the array, Shape3 or Shape7, and the destination vector differ. Someone who changes the condition for discs has to remember to change it for highlights too, and a slip there would quietly weaken one of the two comparisons.

Both arrays are of type ControlArray, whose call operator returns nullptr for an index without an element. One function that takes a ControlArray and returns the visible indices therefore serves both. I put it beside the other free helpers above WholeGame, because it needs nothing from the fixture. A lambda inside the check would also remove the repetition, but it would leave the scan in the middle of the assertions. I keep the local names discs and highlights, so the EXPECT_EQ lines stay as they are and a failure still names the list that is wrong.

The range has to stay exactly as it is. Index 0 is not a cell of the grid, yet the present loop reads it, so a shape wrongly shown there fails the comparison; starting at 1 would lose that. The upper bound 81 is kLastGridIndex, which I use by name. The null test must stay ahead of the visible test. The order must stay rising, since the vectors are compared element by element, and the comment about order has to refer to the function instead of the loop.

Suppose Shape3 has visible elements at 39 and 41 and a hidden one at 40. The present loop gives discs as {39, 41}, and visible_cells(form.Shape3) gives the same {39, 41}. If element 0 were visible as well, both would give {0, 39, 41}, which cannot equal a list of marble cells. The function needs no test of its own, because the existing comparisons with marbles exercise it for both arrays.

@@ -50,6 +50,16 @@
 int channel_distance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The indices, rising from 0, whose shape exists and is visible; 0 is no cell, so none may show there.
+std::vector<int> visible_cells(const ControlArray& shapes)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell <= kLastGridIndex; ++cell)
+        if (const Control* shape = shapes(cell); shape && shape->visible)
+            cells.push_back(cell);
+    return cells;
 }
 
 class WholeGame : public Form1WidgetFixture {
@@ -82,19 +92,13 @@
 
     void expect_table_shows_the_board(const std::string& when)
     {
-        // The loop below collects cells in rising order, so the equalities hold only while
+        // visible_cells lists cells in rising order, so the equalities hold only while
         // marble_cells lists them the same way.
         const std::vector<int> marbles = marble_cells(module.board);
         EXPECT_EQ(module.marbles_left, static_cast<int>(marbles.size())) << when;
         EXPECT_EQ(form.Label5.caption, std::to_string(module.marbles_left)) << when;
-        std::vector<int> discs;
-        std::vector<int> highlights;
-        for (int cell = 0; cell <= 81; ++cell) {
-            if (const Control* disc = form.Shape3(cell); disc && disc->visible)
-                discs.push_back(cell);
-            if (const Control* highlight = form.Shape7(cell); highlight && highlight->visible)
-                highlights.push_back(cell);
-        }
+        const std::vector<int> discs = visible_cells(form.Shape3);
+        const std::vector<int> highlights = visible_cells(form.Shape7);
         // Both the disc and its highlight must be visible exactly on the marble cells, hidden
         // everywhere else.
         EXPECT_EQ(discs, marbles) << when;
